The request fuzzers' peak-memory check is too lenient in the second round of requests. Memory that the module still holds from the first round is taken for the host's, so a second round can go past the bound unnoticed. Count that memory as the module's, so that an input whose second round exceeds the bound aborts. After an unload and load, the check should stay as it is.

`round` takes `usage.live` on entry as `liveBefore`, resets `usage.peak` to the same value, and after each request compares `usage.peak - liveBefore` with `PeakBound`, which is 16 MiB. In the first round that baseline is right, because each input starts from empty records and everything live on entry belongs to the harness. In the second round it is wrong for `Step::None`, `Step::Changed` and `Step::Vanished`. The analysis cache still holds what the first round put there, and `liveBefore` silently includes it. The effective limit becomes `PeakBound` plus whatever was kept, although the bound is meant to be measured above what the host holds.

Suppose the harness holds 10 MiB and the cache keeps 8 MiB after round 1. In round 2 after `Step::Changed`, the module reaches 20 MiB at some moment, so the process peaks at 30 MiB. Today `liveBefore` is 18 MiB, the difference is 12 MiB and the input passes. With the kept bytes subtracted, the baseline is 10 MiB, the difference is 20 MiB and the input fails with the existing "held ... bytes at once" message. If the module instead peaks at 12 MiB, the difference is 12 MiB and the input still passes.

A single baseline taken before round 1 and reused would be simpler, but it is not accurate. Between the rounds the harness changes its own holdings: `Step::Changed` builds `reversed`, replaces the entry and computes a new `Expected`, and `Step::Vanished` drops the file. Those bytes would be blamed on the module or hide some of its use. Emptying the cache between the rounds would remove the very situation that these steps exercise. So I let `round` answer how much more is live at its end than the host's share, and the second round subtracts that amount from `usage.live` on its own entry. The buffer and the `where` string are local to each pass of the loop, so they are gone when that amount is taken.

`Step::Reload` and `Step::CallsWhileUnloaded` need different treatment. The unload step empties the cache, so subtracting the old amount there would put the baseline too low, and they pass 0, which gives the same check as today. `Step::Vanished` passes the kept amount, because removing the entry from the fake layer does not by itself empty the cache. The first round also passes 0. The per-request `RequestBound` check compares `usage.allocated` before and after one call, so a baseline of live bytes does not affect it.

The stricter check should hold for the module as it stands, since a cache refill renews the whole record, memory included, and the old lines should not sit beside the new ones. The large request target is where this matters most and is worth running over its corpus. A good test of the harness is a temporary module change that keeps the old record alive during a refill: a `Step::Changed` input whose combined use passes `PeakBound` must then abort in round 2.

@@ -97,7 +97,8 @@
 namespace ref = linepeek::reference;
 
 // The module's goal for any request, file and settings: no more than this above what the host
-// held before, for the requests of a row together (the cache keeps lines between them).
+// holds itself, where the lines that the cache keeps from one request to the next, or from one
+// round to the next, count as the module's.
 constexpr std::size_t PeakBound = std::size_t{16} << 20;
 // Bytes one request may allocate over its course, freed ones included: twice the peak bound.
 // Text that pairs grow without end, or a window copied again and again, goes far past it.
@@ -240,8 +241,10 @@
   }
 
   // Every field and the indices just past the catalogue, in turn, each checked on its own.
-  void round(const Expected& expected, int number) const {
-    const std::size_t liveBefore = usage.live;
+  // `kept` is the bytes that the module still holds from the round before: they count towards
+  // its peak, not as the host's. Answers the bytes that the module holds after this round.
+  std::size_t round(const Expected& expected, int number, std::size_t kept) const {
+    const std::size_t hostLive = usage.live - kept;
     usage.peak = usage.live;
     for (int step = -1; step <= ref::FieldCount; ++step) {
       const int field = number == 1 ? step : ref::FieldCount - 1 - step;
@@ -254,12 +257,13 @@
       const std::size_t allocated = usage.allocated - allocatedBefore;
       if (allocated > RequestBound)
         fail(where + "allocated " + std::to_string(allocated) + " bytes");
-      if (usage.peak - liveBefore > PeakBound)
-        fail(where + "held " + std::to_string(usage.peak - liveBefore) + " bytes at once");
+      if (usage.peak - hostLive > PeakBound)
+        fail(where + "held " + std::to_string(usage.peak - hostLive) + " bytes at once");
       if (linepeek::fake::counters().openHandles != 0) fail(where + "left the file open");
       if (linepeek::fake::counters().lockDepth != 0) fail(where + "kept the value lock");
       check(where, field, expected.at(field), answer, bytes, buffer);
     }
+    return usage.live - hostLive;
   }
 
   // After the unload step no call may touch the host's buffer or the module's records.
@@ -379,28 +383,29 @@
   linepeek::settings = config;
   const Requests requests(data, size, path, unit, maxLen);
   const Expected expected = expectedFor(file, name.entry, filtered, config, maxLen);
-  requests.round(expected, 1);
+  const std::size_t kept = requests.round(expected, 1, 0);
   switch (step) {
   case Step::None:
-    requests.round(expected, 2);
+    requests.round(expected, 2, kept);
     break;
   case Step::Reload:
   case Step::CallsWhileUnloaded:
     linepeek::onUnload();
     if (step == Step::CallsWhileUnloaded) requests.whileUnloaded();
     load(config);
-    requests.round(expected, 2);
+    // The unload step emptied the cache: nothing is left of the first round.
+    requests.round(expected, 2, 0);
     break;
   case Step::Changed: {
     // Only the later write time tells the cache that the file is another one.
     const std::string reversed(file.rbegin(), file.rend());
     putEntry(path, ref::Entry::File, reversed, 2);
-    requests.round(expectedFor(reversed, ref::Entry::File, filtered, config, maxLen), 2);
+    requests.round(expectedFor(reversed, ref::Entry::File, filtered, config, maxLen), 2, kept);
     break;
   }
   case Step::Vanished:
     putEntry(path, ref::Entry::Missing, file, 0);
-    requests.round(expectedFor(file, ref::Entry::Missing, filtered, config, maxLen), 2);
+    requests.round(expectedFor(file, ref::Entry::Missing, filtered, config, maxLen), 2, kept);
     break;
   }
   // Everything the module and the fake layer hold goes, as at the unload step, so that the
